Several argument tests claim cases that they rarely or never reach. Whole numbers meant to lie halfway between two doubles are mostly not halfway. Texts meant to have up to six decimals nearly always have exactly six. A terminator placed inside a text leaves nothing behind it, so reading past the end would go unnoticed. One text listed among neighbours in range is really far too large. Make these tests exercise what they describe, with fixed coverage of halfway whole numbers, of bytes behind the end, and of decimals either side of a double's limits. Keep the existing checks.

The tests compare the reader with a trusted reference, so a generator that misses its target does not fail. It passes quietly while a hard case goes untested. I find four places where the words and the generated text disagree, and they share one purpose: the inputs should be what the comments say they are.

The clearest one is case 0 in `plaintext`. Its comment promises a tie: a whole part past 2^53 with half an ulp below its last kept bit. Such a number needs 53 significant bits, then a one, then only zeros. The present code takes random bits with the top one set, shifts them right by 0 to 10, and applies `digits |= digits >> 1 & ~(digits >> 2)`. That statement can only set bits, so it never clears the random ones that spoil the tie.

A worked value shows it. Suppose the random bits happen to give 2^63 + 1024, which is 9223372036854776832 and lies exactly halfway between 2^63 and 2^63 + 2048. With a shift of 0, the present statement sets bits 62 and 9 and gives 13835058055282165248. Its low eleven bits are now 1536, not 1024, so the tie is lost. Ties do come out often at 54 bits, where a single odd bit is enough, but they become rare as the number gets longer.

I build the number directly instead. `wholetie` takes a 53-bit significand, appends a one, and shifts in up to ten zeros. With a significand of 2^52 and ten zeros it gives 2^63 + 1024 exactly. In `plaintext` I then add 0, 1 or 2 and subtract 1, so the whole numbers just below and just above the tie appear too. The largest tie is 2^64 - 1024, so adding 2 before the subtraction cannot overflow. The general random whole numbers still come from the values that `digits` and `decimals` start with, which the `default` branch leaves alone.

The header comment of `plaintext` also promises at most three decimals and 20 digits, while one text in eight gets three more zeros at its end. I prefer to mend the comment here, because the longer texts are useful input.

Random choice alone does not show that a tie is a tie, so I also want a test with fixed coverage. It goes through every length from 54 to 64 bits. At each length it repeatedly takes the lowest significand, the highest one and a random one. Before asking the reader anything, it asserts that `exactstrtod` sends the tie to the even significand, the text just below it to the lower double and the text just above it to the upper double. If the construction ever went wrong, those assertions would fail rather than pass quietly. The highest significand matters because its upper neighbour carries into the next power of two, and 2^53 is still exact as a double.

The second mismatch is in the generated decimals. The format `%0*llu` gets a random width from 1 to 6 and a value below 1000000. A printf width is a minimum, so it never cuts a longer number short. Nine values in ten already have six digits and print all of them. For example, a width of 2 with the value 123456 prints `.123456`, not two decimals. A single decimal needs width 1 and a value below 10, which is about one chance in 600000 against 100000 rounds.

I draw the number of places first, then take that many digits from a six-digit string that keeps its leading zeros. With 2 places and the value 123456 the text now ends in `.12`, and with the value 1234 it ends in `.00`. Each number of places is equally likely. Drawing in separate statements also fixes the order of the two random calls, which C++ leaves open between function arguments. The comment's lower limit needs care too: `whole >> 1` starts at 2^42, which is below 2^53 thousandths, so I state 2^42.

The third mismatch is in `expectread`. It takes a `const std::string &`, so a caller that passes a `const char *` first gets a temporary string, which is copied only as far as the first terminator. The test that puts a strange byte at each position includes `'\0'` among them and calls `expectread(changed.c_str())`. For `1234` with the terminator at index 1, the reader is given a fresh `1` with none of the old digits behind it. A reader that loads several bytes at once and masks the end wrongly would probably pass this.

I make the main version take a `const char *` and read the text where it lies, and I keep a `std::string` overload that forwards `c_str()`. In the same example the reader now sees `1`, the terminator, and then `34` in memory, and it must still answer 1. The length still comes from `std::strlen`, so the contract with `ARGtoCOUNT` is unchanged. Calls that pass strings compile as before. Adding a special helper for this one test would leave the next caller open to the same silent copy.

Digits and points are not the only bytes that could wrongly continue a number. I add a small test that joins short texts to what may follow them after a terminator: digits, a point, an exponent mark, a hexadecimal `x`, or the rest of `infinity`. So `5` followed in memory by `e3` must stay 5, and `0` followed by `x10` must stay 0. Arguments on a command line often lie next to each other in memory in just this way, so the program should already handle these, and the test pins it down.

The fourth mismatch is in the range list. The comment announces neighbours in range, yet `"9" + zeros + ".5e-91"` is about 9 * 10^309, far past the largest double at about 1.8 * 10^308. I keep that text, since it is a fair check of overflow, and correct the comment. Then I add the texts that really lie on either side: 10^308 and 9 * 10^307 inside, 2 * 10^308, 9 * 10^308 and 10^309 outside.

The small end gets the same treatment. The smallest double is about 4.94 * 10^-324, and half of it is about 2.47 * 10^-324. So 3 * 10^-324 rounds up to the smallest double, while 2 * 10^-324 and 10^-324 round to 0, and 10^-323 is in range. Each of these is written with 400 zeros and an exponent that pulls it back, so the digits and the exponent both have to count.

Of the two changed generators, only `plaintext` draws differently from its random sequence, with one more draw for each tie, so later texts in the test that uses it change as well. That is harmless, because every expected value is computed from the text itself and no check depends on a particular draw. All the expectations follow from correct rounding to the nearest double, which is the contract that the reader and the reference share, so I expect the program to meet them as it stands.

@@ -18,19 +18,25 @@
 // The line of an argument is the exact line of strtod's double; where the
 // reader makes a double, it is strtod's, bit for bit, and where it makes
 // whole seconds and thousandths instead, they give that double's line.
-void expectread(const std::string &text)
-{
-	double want = exactstrtod(text.c_str());
-	count found = ARGtoCOUNT(text.c_str(), std::strlen(text.c_str()));
+// The text is read where it lies, not from a copy: what the caller has
+// behind its end stays there, and must not count.
+void expectread(const char *text)
+{
+	double want = exactstrtod(text);
+	count found = ARGtoCOUNT(text, std::strlen(text));
 	if (found.kind == reading::value) {
 		ASSERT_TRUE(samedouble(found.value, want))
 		    << '"' << text << "\" reads as " << std::hexfloat
 		    << found.value << ", not " << want;
 	}
 	char line[ELAPSOLINEMAX];
-	ASSERT_EQ(std::string(line, ARGtoLINE(text.c_str(), line)),
-	          exactline(want))
+	ASSERT_EQ(std::string(line, ARGtoLINE(text, line)), exactline(want))
 	    << '"' << text << '"';
+}
+
+void expectread(const std::string &text)
+{
+	expectread(text.c_str());
 }
 
 // whole and milli thousandths as "%llu.%03u" writes them: a count's own
@@ -323,17 +329,18 @@
 		                  1000);
 		expectread(text);
 
-		// Counts past 2^53 thousandths with up to six decimals, and
-		// halves, quarters, eighths and sixteenths above 2^49: ties,
-		// where the doubles there are farther apart.
+		// Counts from 2^42 up with one to six decimals, each number
+		// of places as likely as the others, and halves, quarters,
+		// eighths and sixteenths above 2^49: ties, where the doubles
+		// there are farther apart.
 		std::uint64_t whole = (std::uint64_t{1} << 43) +
 		                      random() % (std::uint64_t{1} << 53);
-		std::snprintf(
-		    text, sizeof text, "%llu.%0*llu",
-		    static_cast<unsigned long long>(whole >> 1),
-		    static_cast<int>(1 + random() % 6),
-		    static_cast<unsigned long long>(random() % 1000000));
-		expectread(text);
+		auto places = static_cast<std::size_t>(1 + random() % 6);
+		// Six digits with their leading zeros, behind a 1.
+		std::string decimals =
+		    std::to_string(1000000 + random() % 1000000);
+		expectread(std::to_string(whole >> 1) + "." +
+		           decimals.substr(1, places));
 		std::uint64_t above =
 		    (std::uint64_t{1} << 49) + whole % (std::uint64_t{1} << 52);
 		std::snprintf(text, sizeof text, "%llu.%04u",
@@ -413,21 +420,34 @@
 	}
 }
 
+// The whole number halfway between two neighbouring doubles past 2^53: the
+// 53 bits of the lower one's significand, a one below them, and then zeros,
+// up to 10 of them in 64 bits.
+std::uint64_t wholetie(std::uint64_t significand, int zeros)
+{
+	return (significand << 1 | 1) << zeros;
+}
+
 // Plain digits with at most three decimals, of every length up to 20
-// digits: the texts that are read in integer arithmetic.
+// digits: the texts that are read in integer arithmetic. One in eight has
+// three more zeros at its end.
 std::string plaintext(std::mt19937_64 &random)
 {
 	std::uint64_t digits = random() >> (random() % 64);
 	int decimals = static_cast<int>(random() % 4);
 	switch (random() % 4) {
 	case 0:
-		// A tie: a whole part past 2^53 with a half ulp below its last
-		// kept bit, or a half second just past 2^52.
-		digits = (std::uint64_t{1} << 63 | random()) >> (random() % 11);
-		digits |= digits >> 1 & ~(digits >> 2);
+		// A tie between two doubles past 2^53, or the whole number
+		// just below or just above it.
+		digits = std::uint64_t{1} << 52 | random() >> 12;
+		digits = wholetie(digits, static_cast<int>(random() % 11));
+		digits += random() % 3;
+		digits -= 1;
 		decimals = 0;
 		break;
 	case 1:
+		// A tie from 2^52 up: a half second, where the doubles are
+		// whole seconds.
 		digits = ((std::uint64_t{1} << 52) +
 		          random() % (std::uint64_t{1} << 52)) *
 		             10 +
@@ -484,13 +504,31 @@
 	    "0." + zeros + zeros.substr(0, 100) + "1e100",
 	    "-0." + zeros + zeros.substr(0, 100) + "1e+000100",
 	    "1" + zeros + zeros.substr(0, 100) + "e-00000000000000000000100",
-	    // 10^400 * 10^-100, 10^-401 * 10^50 and their neighbours in range.
+	    // 10^400 * 10^-100, 10^-401 * 10^50 and others, some in the range
+	    // and some out of it.
 	    "1" + zeros + "e-100",
 	    "-1" + zeros + "e-100",
 	    "0." + zeros + "1e+50",
 	    "1" + zeros + "e-392",
 	    "0." + zeros + "1e+100",
 	    "9" + zeros + ".5e-91",
+	    // Either side of the largest double: 10^308 and 9 * 10^307 are in
+	    // the range, 2 * 10^308, 9 * 10^308 and 10^309 are too large.
+	    "1" + zeros + "e-92",
+	    "-1" + zeros + "e-92",
+	    "9" + zeros + ".5e-93",
+	    "2" + zeros + "e-92",
+	    "9" + zeros + ".5e-92",
+	    "1" + zeros + "e-91",
+	    "-1" + zeros + "e-91",
+	    // Either side of half the smallest: 10^-323 and 3 * 10^-324 are
+	    // no zeros, 2 * 10^-324 and 10^-324 are.
+	    "0." + zeros + "1e+78",
+	    "0." + zeros + "3e+77",
+	    "-0." + zeros + "3e+77",
+	    "0." + zeros + "2e+77",
+	    "-0." + zeros + "2e+77",
+	    "0." + zeros + "1e+77",
 	    "1" + zeros,
 	    "0." + zeros + "1",
 	    // Exponents past any integer type.
@@ -526,6 +564,47 @@
 		if (HasFatalFailure())
 			return;
 	}
+}
+
+// Whole numbers halfway between two doubles, at every length from 54 to 64
+// bits, and texts a thousandth below and above them: the tie goes to the
+// even significand, the others to the nearer double.
+TEST(Argument, ReadsWholeTiesToEven)
+{
+	std::mt19937_64 random(10);
+	const std::uint64_t first = std::uint64_t{1} << 52;
+	for (int zeros = 0; zeros <= 10; zeros++)
+		for (int i = 0; i < 1000; i++)
+			for (std::uint64_t low :
+			     {first, first + random() % first, 2 * first - 1}) {
+				std::uint64_t tie = wholetie(low, zeros);
+				std::string at = std::to_string(tie);
+				std::string below =
+				    std::to_string(tie - 1) + ".999";
+				std::string above = at + ".001";
+				// These hold that the text is a tie.
+				auto scaled = [zeros](std::uint64_t bits) {
+					return std::ldexp(
+					    static_cast<double>(bits),
+					    zeros + 1);
+				};
+				ASSERT_EQ(exactstrtod(at.c_str()),
+				          scaled(low + low % 2))
+				    << at;
+				ASSERT_EQ(exactstrtod(below.c_str()),
+				          scaled(low))
+				    << below;
+				ASSERT_EQ(exactstrtod(above.c_str()),
+				          scaled(low + 1))
+				    << above;
+				for (const std::string &text :
+				     {at, at + ".000", below, above}) {
+					expectread(text);
+					expectread("-" + text);
+				}
+				if (HasFatalFailure())
+					return;
+			}
 }
 
 // Every three decimals of counts at each binary scale, from one bit to 53
@@ -645,6 +724,8 @@
 					for (char stranger : strangers) {
 						std::string changed = text;
 						changed[at] = stranger;
+						// Up to its first end, with
+						// the rest still behind it.
 						expectread(changed.c_str());
 					}
 				if (HasFatalFailure())
@@ -653,4 +734,23 @@
 		}
 }
 
+// Texts with more right behind their end, as arguments can lie in memory:
+// bytes that would continue the number if they belonged to it.
+TEST(Argument, ReadsNothingBehindTheEnd)
+{
+	const char *texts[] = {
+	    "",     "-",     ".",       "0",        "-0",  "5",   "61",
+	    "61.",  "61.5",  "-61.5",   "1234567",  "0x",  "0x1", "0x1p",
+	    "5e",   "5e+",   "5e2",     "12345678", "inf", "nan", "-12",
+	};
+	const char *behind[] = {
+	    "7", "000000000", ".5", "e3", "x10", "p4", "inity", "-5", " 5",
+	};
+	for (const char *text : texts)
+		for (const char *more : behind) {
+			std::string both = std::string(text) + '\0' + more;
+			expectread(both.c_str());
+		}
+}
+
 } // namespace
